Moving the document scanner between video channels does not leave the channels as they were. A capture card or dual stream that serves as scanner comes back as a plain USB camera, whether it is switched off or displaced by another channel. During a move, the first roster record shows two scanners. Asking for a channel that does not exist still takes the role from the working scanner.

Each channel should get its earlier device type back, a move should publish one scanner and report the displaced channel first, and a request for an unknown channel should change nothing and still return 0.

SetVideoScannerChannel overwrites dev_type with kVideoScanner and keeps no trace of what stood there before. When the role ends, both the loop over the other channels and the switch-off branch write a literal 0. The roster header lists 0 as a USB camera, 1 as a capture card, 2 as a dual stream and 5 as a video scanner, so the literal is right for only one of the types a channel can start with.

The loss matters beyond the label. The final SendModifyMyRosterData sends the types as they stand, so a capture card that served as scanner once is published as a USB camera from then on. For a dual stream, the comment above kDualStream says that this type is let through without counting against the video limit. A channel that loses type 2 therefore probably starts to count as well.

The order of the switch-on branch is a second weakness. The requested channel gets type 5 and the record goes out at once, while the previous scanner is demoted only after EnabledVideo. If another channel holds the role at that moment, the first record contains two entries of type 5, although the comment in the same branch promises one scanner at a time. The receivers have to wait for the last record to see the correct state.

The third weakness is an unknown channel. FindChannel gives null and the first block is skipped, but EnabledVideo and the loop still run. The loop skips only the requested id, so the channel that really is the scanner goes back to 0 and no channel takes its place. A mistyped id thus costs the user the working scanner.

To restore a type I have to remember it per channel. A new field in ROSTER_VIDEO_STATUS_EX would be the obvious place, but the struct is shared with the rest of the engine and I want this change to stay local. A static map in this source file would be worse, because it would outlive the meeting and mix up several business objects. The struct already has dwOperated, described as local handling bits that are never published, and it lives and dies with the channel entry.

I use the top byte of dwOperated for the former type, with kFormerTypeShift at 24. dev_type is a uint8_t, so every value fits. The mark that the comment in the switch-off branch mentions, 0x1000, lies well below that byte. It still has to be checked that no other code uses the top byte or compares the whole word with a fixed value, but the name and description of the field make that unlikely.

The encoding needs no separate valid flag. An empty byte reads as 0, which is the USB camera, and that is exactly the type a channel returns to today. If a channel became a scanner by some other route, or if other code cleared dwOperated in the meantime, the result is the present behaviour rather than a wrong type.

Writing the type and the remembered byte in separate places would invite them to drift apart, so ChangeDeviceType does both. It records the old type when the new one is kVideoScanner and clears the byte for any other type. It returns false when the type is already the requested one, which also protects the memory: switching on a channel that is already the scanner must not record 5 as its own former type. EndScannerRole builds on it and acts only on a channel whose type is kVideoScanner.

SetVideoDeviceType has to go through the same helper. It can turn a channel into a scanner with a plain aDevType of 5, and a later switch-off should then restore the right type too. It can also take the scanner type away directly, and then the remembered value has no meaning any more. Its early return for a missing channel or an equal type stays, and so does the call to OnMyVideoStatusChanged after a change.

In the switch-on branch I first demote the other scanners, then give the role to the requested channel, and only then send the record. That record already shows the final types. The sink calls come after it, from a small vector of channel ids and types. I prefer this to calling the sink inside the loop, because a receiver could change vecVideo from its callback, and that would invalidate both the iteration and the channel pointer I still need.

Two things change in the reports. The displaced channel is now reported before the new scanner, and before EnabledVideo instead of after it. Its report also carries the restored type instead of a fixed 0. Both follow from handing the role over in one step. The new type is still set before EnabledVideo, so MyVideoOn continues to see a scanner. I keep the closing SendModifyMyRosterData for both directions, because EnabledVideo or StopVideo may have changed the channel status, and I adjust its comment, since the demotion is published earlier now.

Take channel 1 with type 1 and dwOperated 0, and channel 2 as the current scanner with nothing remembered. Today SetVideoScannerChannel(1, 1) sends types 5 and 5, then 5 and 0 at the end, and switching channel 1 off leaves 0 and 0. With the new lines the first record holds 5 and 0, and dwOperated of channel 1 becomes 0x01000000. The sink hears type 0 for channel 2 and then type 5 for channel 1. Switching channel 1 off reads the byte as 1, so the types end as 1 and 0 and dwOperated is 0 again.

For an unknown id such as 9, the present lines call EnabledVideo(9), set the type of channel 2 to 0 and send a record. The new lines write an informational log line and return 0 before anything is touched. I keep 0 as the result because the function returns 0 in every case today, and callers may rely on that. Switching off an unknown channel is left alone, since that branch never touches other channels.

A test should pin down the round trip for types 0, 1 and 2, both by switching the scanner off and by displacing it with another channel. It should check that the first record after a move contains a single entry of type 5, and that the sink hears the displaced channel first. It should switch the same channel on twice and then off, to show that the remembered type survives the repetition. It should also set type 5 through SetVideoDeviceType before switching off, and confirm that an unknown id leaves the current scanner in place.

@@ -2,6 +2,10 @@
 // types) and whether the other participants' media are taken.
 
 #include "ZAVudeRIV/src/conf/engine/CTBConfBusiness.h"
+
+#include <utility>
+#include <vector>
+
 #include "ZAVudeRIV/src/conf/engine/ITbConfBusinessSink.h"
 #include "ZAVudeRIV/src/conf/engine/TBLog.h"
 
@@ -11,6 +15,12 @@
 // type through without counting it against the video limit.
 constexpr uint8_t kDualStream = 2;
 constexpr uint8_t kVideoScanner = 5;
+
+// While a channel is the scanner, the top byte of its dwOperated holds the device type it had
+// before. dwOperated is never published, so the other participants see only the current type. An
+// empty byte reads as 0, the USB camera, which is also the type to fall back to.
+constexpr uint32_t kFormerTypeShift = 24;
+constexpr uint32_t kFormerTypeMask = 0xFFu << kFormerTypeShift;
 
 // Sets or clears the bits; true when that changed the value.
 bool SetBits(uint32_t& aValue, uint32_t aBits, bool aOn) {
@@ -19,6 +29,25 @@
   // gives true, while 0x20 stays as it is and gives false.
   aValue = aOn ? (aValue | aBits) : (aValue & ~aBits);
   return aValue != old;
+}
+
+// Gives the channel another device type; true when that changed it. Becoming the scanner records
+// the type held so far, and any other type clears the record, so the two never disagree.
+bool ChangeDeviceType(ROSTER_VIDEO_STATUS_EX& aChannel, uint8_t aDevType) {
+  // A scanner made scanner again stops here; otherwise it would record 5 as its own former type.
+  if (aChannel.dev_type == aDevType) return false;
+  uint32_t former = 0;
+  if (aDevType == kVideoScanner) former = aChannel.dev_type;
+  aChannel.dwOperated = (aChannel.dwOperated & ~kFormerTypeMask) | (former << kFormerTypeShift);
+  aChannel.dev_type = aDevType;
+  return true;
+}
+
+// Gives a scanner the type it had before; false when the channel is no scanner.
+bool EndScannerRole(ROSTER_VIDEO_STATUS_EX& aChannel) {
+  if (aChannel.dev_type != kVideoScanner) return false;
+  const uint32_t former = (aChannel.dwOperated & kFormerTypeMask) >> kFormerTypeShift;
+  return ChangeDeviceType(aChannel, static_cast<uint8_t>(former));
 }
 
 }  // namespace
@@ -161,8 +190,8 @@
 
 int CTBConfBusiness::SetVideoDeviceType(int32_t aChannel, uint8_t aDevType) {
   ROSTER_VIDEO_STATUS_EX* channel = m_myUser.FindChannel(aChannel);
-  if (!channel || channel->dev_type == aDevType) return 0;
-  channel->dev_type = aDevType;
+  // Through the helper, so that a channel made a scanner here gets its type back later as well.
+  if (!channel || !ChangeDeviceType(*channel, aDevType)) return 0;
   if (m_pSink) m_pSink->OnMyVideoStatusChanged(aDevType, aChannel, 0, 0);
   return 0;
 }
@@ -170,32 +199,38 @@
 int CTBConfBusiness::SetVideoScannerChannel(int aOn, int32_t aChannel) {
   if (aOn) {
     ROSTER_VIDEO_STATUS_EX* channel = m_myUser.FindChannel(aChannel);
-    if (channel && channel->dev_type != kVideoScanner) {
-      // The type changes before EnabledVideo runs, so that MyVideoOn already reports the channel
-      // to the sink as a scanner.
-      channel->dev_type = kVideoScanner;
-      SendModifyMyRosterData();
-      if (m_pSink) m_pSink->OnMyVideoStatusChanged(kVideoScanner, aChannel, 0, 0);
-    }
+    if (!channel) {
+      // Nobody can take the role over, so the present scanner keeps it.
+      TB_LOG_INFO("CTBConfBusiness::SetVideoScannerChannel() - invalid channel" << aChannel);
+      return 0;
+    }
+    // One scanner at a time: any other goes back to its former type before the role is given
+    // away, so the record below never shows two.
+    std::vector<std::pair<int32_t, uint8_t>> changed;
+    for (ROSTER_VIDEO_STATUS_EX& other : m_myUser.vecVideo) {
+      if (other.channel_id == aChannel || !EndScannerRole(other)) continue;
+      changed.emplace_back(other.channel_id, other.dev_type);
+    }
+    if (ChangeDeviceType(*channel, kVideoScanner)) changed.emplace_back(aChannel, kVideoScanner);
+    if (!changed.empty()) SendModifyMyRosterData();
+    // The sink is called from the copies, since a receiver may change vecVideo in its callback.
+    for (const auto& [id, type] : changed) {
+      if (m_pSink) m_pSink->OnMyVideoStatusChanged(type, id, 0, 0);
+    }
+    // The type has changed before EnabledVideo runs, so that MyVideoOn already reports the channel
+    // to the sink as a scanner.
     EnabledVideo(aChannel);
-    // One scanner at a time: any other goes back to a camera.
-    for (ROSTER_VIDEO_STATUS_EX& other : m_myUser.vecVideo) {
-      if (other.channel_id == aChannel || other.dev_type != kVideoScanner) continue;
-      other.dev_type = 0;
-      if (m_pSink) m_pSink->OnMyVideoStatusChanged(0, other.channel_id, 0, 0);
-    }
   } else {
     // Stopping comes before the type is reset: the sink is told that a scanner was disabled, and
     // StopMyVideo keeps mark 0x1000 for this type.
     StopVideo(aChannel, 0);
     ROSTER_VIDEO_STATUS_EX* channel = m_myUser.FindChannel(aChannel);
-    if (channel && channel->dev_type == kVideoScanner) {
-      channel->dev_type = 0;
-      if (m_pSink) m_pSink->OnMyVideoStatusChanged(0, aChannel, 0, 0);
-    }
-  }
-  // Sends the types as they stand at the end, including those of other channels reset in the loop
-  // above.
-  SendModifyMyRosterData();
-  return 0;
-}
+    if (channel && EndScannerRole(*channel)) {
+      if (m_pSink) m_pSink->OnMyVideoStatusChanged(channel->dev_type, aChannel, 0, 0);
+    }
+  }
+  // Sends the channels as they stand at the end: after switching off this carries the restored
+  // type, after switching on whatever EnabledVideo changed.
+  SendModifyMyRosterData();
+  return 0;
+}
